The test where a falling piece lands on landed blocks checks only the grid, so a board picture that disagrees with it would go unnoticed there. Compare the picture with the grid over the whole playing area in that test. Also check, for every kind in its spawn orientation, that landing draws the piece's own cells and leaves landed cells in the empty parts of its box unchanged.

PieceLandsOnLandedBlocks lands an O above a cell at (6, 15) and compares occupied() with five expected cells. occupied() reads only game.board().isEmpty, so the test says nothing about what the player sees. The game keeps a separate board picture next to the grid, and landing has to update both. If the O were recorded in the grid but stamped one column off in the picture, this test would still pass.

The fixture already has cellIsWhite, which reports whether one board cell of the picture is entirely white. I can scan the same 10 by 20 area with it and collect every cell that is not white into a Cells set. That gives paintedCells() the same shape as occupied(), so the two can be compared directly, and a mismatch prints both sets. Checking a few chosen cells with cellPixels would be shorter, but it would miss a stray mark anywhere else on the board. The helper belongs beside occupied() in LandingTest.

The second gap is the piece's box. A piece picture covers the whole box and is white where the piece has no cell, and stamp combines it with the board by a bitwise AND so that white leaves the board as it was. An O cannot exercise this, because its box is full. I therefore go through kinds 1 to 7 in orientation 0, rest each one on the floor, and put landed cells in whatever part of the box the piece leaves free. Those cells get the colours of kind 1, the upright I, which fills its own box and so never has a free cell itself. The dimensions come from PieceShapes::shape and the piece's cells from pieceCells(), so I do not have to write out seven shapes by hand.

For the O placed at left 3 and top 18, the box is columns 4 and 5 of rows 19 and 20; nothing is free, and both sets must hold exactly those four cells. Kind 4 probably has a box three cells wide and two high, which leaves two free cells; after the landing all six must be occupied and painted, four in kind 4's colours and two still in kind 1's. In the existing test, the five cells ending with (6, 15) must now appear in the picture as well, whereas today only the grid is compared.

Each pass starts a new game, which should clear the previous kind's cells. No row can fill up, since no box is wider than the four cells of a piece. The next piece is an O that spawns in the same tick, but the board picture holds landed pieces only, so it should not show up in paintedCells(). The set comparison catches missing or stray cells, while the pixel comparison catches a cell drawn in the wrong colours, so I want both.

@@ -43,6 +43,16 @@
                     cells.insert({x, y});
         return cells;
     }
+    // The cells of the same area where the board picture shows anything but white.
+    Cells paintedCells() const
+    {
+        Cells cells;
+        for (int y = 1; y <= 20; ++y)
+            for (int x = 1; x <= 10; ++x)
+                if (!cellIsWhite(x, y))
+                    cells.insert({x, y});
+        return cells;
+    }
 };
 
 TEST_F(LandingTest, NewGameSpawnsTheFirstDrawnKindAndPreviewsTheNext)
@@ -150,6 +160,31 @@
     landCell(6, 15);
     EXPECT_EQ(tickUntilLanded(), 13);
     EXPECT_EQ(occupied(), (Cells{{5, 13}, {6, 13}, {5, 14}, {6, 14}, {6, 15}}));
+    EXPECT_EQ(paintedCells(), occupied());
+}
+
+// Each kind rests on the floor with landed cells in the parts of its box that it leaves free. Its
+// picture covers the whole box, but landing must draw the piece's own cells and keep the others.
+TEST_F(LandingTest, LandingKeepsTheLandedCellsInsideThePiecesBox)
+{
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        startGame(kind, 7);
+        const PieceShape *shape = PieceShapes::shape(kind, 0);
+        ASSERT_NE(shape, nullptr);
+        game.placePiece(kind, 0, 3, 20 - shape->height);
+        const Cells own = pieceCells();
+        Cells box = own;
+        for (int y = 21 - shape->height; y <= 20; ++y)
+            for (int x = 4; x < 4 + shape->width; ++x)
+                if (box.insert({x, y}).second)
+                    landCell(x, y, 1); // the I fills its box, so no piece tested here shares this colour
+        game.dropStep();
+        EXPECT_EQ(occupied(), box);
+        EXPECT_EQ(paintedCells(), box);
+        for (const auto &[x, y] : box)
+            EXPECT_EQ(cellPixels(x, y), cellPicture(own.count({x, y}) ? kind : 1)) << x << ", " << y;
+    }
 }
 
 // Down at the spawn moves the piece one row like a tick. Once the O rests on the floor, Down lands
